The tips tests check what the window shows and the state of IsSovetShow, but never what a showing leaves in sovet.adb. A lost "seen" mark, or a round that restarts on each run, would pass. Please cover the marks on disk after a showing and across runs. Cover closing by button, Escape and window close, a missing or damaged tips file, and the editor's list once a tip has been seen. A test must also report plainly whether the tips window came up, instead of leaving its user steps waiting for a later event loop.

The tips tests drive the window as a user would, but they stop at what is in memory. They collect titles and texts in `seen`, look at the tick box and read `module->tips.IsSovetShow`. The lasting result of a showing is the Viewed mark in sovet.adb, because it decides which tip the next run opens with. If closing stopped writing the file, the present checks would still pass.

The contract is clear enough to test against. `Tips` documents that opening shows the first unseen tip, and that "Далее>>" marks the tip shown and moves on. Closing marks the tip shown and writes the table, and a fully seen round is cleared and begins again at the first tip. A missing file gives an empty table that closing writes, while a damaged one stays untouched for the whole run. Each new expectation rests on one of these statements, on what `TableGrid` promises or on something the tests already check.

The second weakness is in `whenTipsShow`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then triggers the showing on a separate line. If the trigger opens nothing, the queued step stays behind. It either never runs, so its ADD_FAILURE is never reached, or it runs in some later event loop. By then the lambda it copied may hold references to locals such as `seen` or `shown` that no longer exist.

The opposite case is no better. The middle of the tips test calls `hooks.showTipOfDay()` with the tips switched off and expects no window, but nothing states that expectation. If a window did open there, its modal loop would wait for a user who never comes, and the test would hang instead of failing.

I therefore join the trigger and the user's steps in one helper, `duringTips`, which takes both and returns whether the window came up. The timer becomes a local `QTimer`, so it is destroyed with the call when `show` opens nothing. When a window does open, `show` stays inside the modal loop until the steps finish, so the timer and the captured references outlive their use. The fallback that rejects a window left open stays as it is.

I considered only adding a counter to the existing helper. That would report a missing showing, but it would keep the stale callback and the two-line ordering each test has to get right. Passing a context object to `singleShot` would limit the callback to the fixture's lifetime, yet the locals of a test body die before the fixture does. Tying the timer to the call is the simpler guarantee.

To look at the disk I want a reader that does not depend on the module under test. `titlesOnDisk` defines a fresh table with `Tips::defineTable`, loads sovet.adb with `tablefile::load` and returns the titles whose Viewed mark equals its argument. It walks `liveRows()`, so neither a filter nor an order set by the window can hide a record. Returning titles rather than booleans makes a failure readable, and asking for both the seen and the unseen titles also shows that no tip was lost.

The code that writes the three tips currently sits in the fixture's constructor. The case that tries several ways of closing needs a clean file for each of them, so I turn that code into `writeUnseenTips` and let the constructor call it. The records themselves do not change, so each test still starts from Первый, Второй and Третий, all unseen.

Take the existing first showing: three presses of "Далее>>", then the tick, then the close button. Today the test ends up with the titles Первый, Второй and an empty one, and with IsSovetShow false, and it says nothing about the file. With the new check, `titlesOnDisk(true)` must give all three titles. The later showing on request starts a new round at Первый, so afterwards the seen list must be just Первый and the unseen list Второй and Третий.

The round across runs is the case that matters most to a user. I model a run as a fresh `ExtrasModule` that shows a tip at start and is then deleted. Four runs must show Первый, Второй, Третий and again Первый. After the third the unseen list is empty, and after the fourth only Первый is seen, which proves that the marks were cleared on disk as well as in memory.

Closing deserves its own case, since a window can go away in more than one manner. The case ticks the box and then closes by the button, by Escape, or by `close()` on the window. Each time the window must already be hidden when the step ends; otherwise the helper's own reject could cover up a way that does nothing. After each, IsSovetShow must be false and Первый must be the only seen title on disk.

The two file problems pull in opposite directions, so I pin both. With sovet.adb removed before the module is installed, the title and text are empty, "Далее>>" changes nothing, and the file exists without tips after the close. With the file replaced by bytes that are no table, the window is again empty, but those bytes must be identical after each of two showings, because the promise covers the whole run and not just the first close.

The editor case looks at the list when one tip has already been passed, where the present test shows all three unseen. After one "Далее>>" the full list must still have three rows; the first must no longer read "Нет" while the other two do. I compare against "Нет" rather than assert the wording for a seen tip, since that wording is not settled by anything I rely on here. The same case checks that the selected row and the table's current record follow each other both ways, which is what `TableGrid` promises.

I leave out writing through the memo editor. When an edit made there is posted still has to be checked, and I would rather not fix a guess in a test. The expense page case moves to the new helper as well and gains a check on the mark, because its button is another route to the same showing. No existing expectation is dropped, and the new tests drive the program only through its public members and widgets.

@@ -70,8 +70,14 @@
         ctx.openHelpPage = [](int) {};
         // The user list factory gives no widget at all.
         ctx.newUserList = [](QWidget*) { return nullptr; };
-        // Writes three unviewed tips, titled Первый, Второй and Третий, into sovet.adb before any
-        // module is installed.
+        // Three unviewed tips wait in sovet.adb before any module is installed.
+        writeUnseenTips();
+    }
+
+    QString tipsPath() const { return folder.base() + Tips::FileName; }
+
+    // Writes three unviewed tips, titled Первый, Второй and Третий, over whatever sovet.adb holds.
+    void writeUnseenTips() const {
         Table t(QStringLiteral("tbS"));
         Tips::defineTable(t);
         for (const char* caption : {"Первый", "Второй", "Третий"}) {
@@ -83,7 +89,22 @@
             t.field(u"Viewed").setBool(false);
             t.post();
         }
-        tablefile::save(t, folder.base() + "sovet.adb");
+        tablefile::save(t, tipsPath());
+    }
+
+    // The titles of the tips in sovet.adb whose Viewed mark equals `viewed`, in the file's order.
+    // The file is read into a table of its own, so this is what the next run will find.
+    QStringList titlesOnDisk(bool viewed) const {
+        Table t(QStringLiteral("tbS"));
+        Tips::defineTable(t);
+        tablefile::load(t, tipsPath());
+        const int mark = t.fieldIndex(u"Viewed");
+        const int caption = t.fieldIndex(u"Caption");
+        QStringList titles;
+        for (const size_t row : t.liveRows())
+            if (t.boolAt(row, mark) == viewed)
+                titles << t.textAt(row, caption);
+        return titles;
     }
 
     // The module gets the counting web client in place of a real one.
@@ -99,22 +120,31 @@
     }
     static void press(QWidget* widget) { act(widget, QAccessibleActionInterface::pressAction()); }
 
-    // Runs `user` inside the tips window once it is shown modally.
-    void whenTipsShow(std::function<void(TipsDialog*)> user) {
-        // The zero-delay timer fires inside the modal loop of the tips window. user is captured by
-        // value because whenTipsShow returns before the timer fires.
-        QTimer::singleShot(0, [user] {
+    // Runs `show` and, once it has put up the tips window modally, `user` inside that window.
+    // Returns whether the window came up.
+    static bool duringTips(const std::function<void()>& show,
+                           const std::function<void(TipsDialog*)>& user) {
+        bool shown = false;
+        // The zero-delay timer fires inside the modal loop of the tips window. When `show` opens
+        // nothing, the timer goes away with this call and `user` never runs in a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TipsDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "the tips window is not shown";
                 return;
             }
+            shown = true;
             user(dialog);
             // A window the user code left open is rejected, so the modal call returns and the test
             // goes on.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
+        show();
+        return shown;
     }
 
     // The declaration order matters, as in the credit fixture: the book needs the folder, and ctx
@@ -185,7 +215,7 @@
     EXPECT_TRUE(dlg->text()->isReadOnly());
 
     QStringList seen;
-    whenTipsShow([&seen](TipsDialog* d) {
+    const bool atStart = duringTips(hooks.showTipOfDay, [&seen](TipsDialog* d) {
         // When the window opens at start, the tick box has focus and the editor is hidden.
         EXPECT_EQ(d->focusWidget(), d->cbDS());
         EXPECT_FALSE(d->editor()->isVisible());
@@ -200,24 +230,29 @@
         act(d->cbDS(), QAccessibleActionInterface::toggleAction());
         press(d->closeButton());
     });
-    hooks.showTipOfDay();
+    EXPECT_TRUE(atStart);
     EXPECT_EQ(seen, (QStringList{"Первый", "О том, что Первый", "Второй", "", ""}));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(module->tips.IsSovetShow);
+    // All three tips were passed with "Далее>>", so all three marks are on disk.
+    EXPECT_EQ(titlesOnDisk(true), (QStringList{"Первый", "Второй", "Третий"}));
 
     // Not at start any more; the tick stays for the next showing in this run.
-    hooks.showTipOfDay();
+    EXPECT_FALSE(duringTips(hooks.showTipOfDay, [](TipsDialog*) {}));
     bool ticked = false;
-    whenTipsShow([&](TipsDialog* d) {
+    const bool onRequest = duringTips([&] { module->showTipOnRequest(); }, [&](TipsDialog* d) {
         ticked = d->cbDS()->isChecked();
         seen << d->title()->text();
         d->cbDS()->click(); // untick: the start showing comes back
     });
     // A request shows the window anyway. The tick is kept, the round starts again at the first
     // tip, and unticking turns IsSovetShow back on.
-    module->showTipOnRequest();
+    EXPECT_TRUE(onRequest);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(seen.back(), "Первый"); // a new round
+    // The new round is on disk too: the old marks are gone, only the tip just shown has one.
+    EXPECT_EQ(titlesOnDisk(true), (QStringList{"Первый"}));
+    EXPECT_EQ(titlesOnDisk(false), (QStringList{"Второй", "Третий"}));
     EXPECT_TRUE(module->tips.IsSovetShow);
 }
 
@@ -225,7 +260,7 @@
     ExtrasModule* module = install();
     int before = 0, after = 0;
     bool editorShown = false;
-    whenTipsShow([&](TipsDialog* d) {
+    const bool shown = duringTips([&] { module->showTipOnRequest(); }, [&](TipsDialog* d) {
         before = d->height();
         // A double click on the picture shows the editor and makes the window 2.5 times as tall,
         // within one pixel.
@@ -241,7 +276,7 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(d->grid()->model()->index(row, 2).data().toString(), "Нет") << row;
     });
-    module->showTipOnRequest();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(editorShown);
     EXPECT_NEAR(after, before * 2.5, 1.0);
 }
@@ -282,6 +317,60 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+// Each turn of the loop stands for one run of the program: a fresh module reads sovet.adb anew.
+TEST_F(ExtrasModuleWindow, RoundOfTipsGoesOnInTheNextRun) {
+    const struct {
+        const char* title;
+        QStringList seen;
+        QStringList unseen;
+    } runs[] = {{"Первый", {"Первый"}, {"Второй", "Третий"}},
+                {"Второй", {"Первый", "Второй"}, {"Третий"}},
+                {"Третий", {"Первый", "Второй", "Третий"}, {}},
+                // Nothing unseen is left: the marks are cleared and the round starts again.
+                {"Первый", {"Первый"}, {"Второй", "Третий"}}};
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(++number);
+        ExtrasModule* module = install();
+        QString title;
+        const bool shown = duringTips(hooks.showTipOfDay, [&title](TipsDialog* d) {
+            title = d->title()->text();
+            press(d->closeButton());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(title, QString::fromUtf8(run.title));
+        EXPECT_EQ(titlesOnDisk(true), run.seen);
+        EXPECT_EQ(titlesOnDisk(false), run.unseen);
+        delete module;
+    }
+}
+
+TEST_F(ExtrasModuleWindow, ButtonEscapeAndWindowCloseKeepTheMarkAndTheTick) {
+    const struct {
+        const char* what;
+        std::function<void(TipsDialog*)> close;
+    } ways[] = {{"button", [](TipsDialog* d) { press(d->closeButton()); }},
+                {"Escape", [](TipsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                {"window close", [](TipsDialog* d) { d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each way starts from three unseen tips and an unticked box.
+        writeUnseenTips();
+        ExtrasModule* module = install();
+        const bool shown = duringTips(hooks.showTipOfDay, [&way](TipsDialog* d) {
+            act(d->cbDS(), QAccessibleActionInterface::toggleAction());
+            way.close(d);
+            // Checked here, before duringTips would reject a window left open.
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(module->tips.IsSovetShow);
+        EXPECT_EQ(titlesOnDisk(true), (QStringList{"Первый"}));
+        EXPECT_EQ(titlesOnDisk(false), (QStringList{"Второй", "Третий"}));
+        delete module;
+    }
+}
+
 TEST_F(ExtrasModuleWindow, ExpensePageButtonShowsATipEvenWhenSwitchedOff) {
     // The journals are installed first so the "tsList" page exists. They are deleted after the
     // extras module, in the reverse order.
@@ -293,13 +382,73 @@
     auto* button = page->findChild<QPushButton*>("bTip");
     ASSERT_TRUE(button);
     QString shown;
-    whenTipsShow([&shown](TipsDialog* d) { shown = d->title()->text(); });
     // The page's bTip button shows the first tip even with IsSovetShow off, and turns it back on.
-    button->click();
+    EXPECT_TRUE(duringTips([button] { button->click(); },
+                           [&shown](TipsDialog* d) { shown = d->title()->text(); }));
     EXPECT_EQ(shown, "Первый");
+    // A tip shown from the page counts as seen like any other.
+    EXPECT_EQ(titlesOnDisk(true), (QStringList{"Первый"}));
     EXPECT_TRUE(module->tips.IsSovetShow);
     delete module;
     delete journals;
+}
+
+TEST_F(ExtrasModuleWindow, EditorListsSeenTipsTooAndFollowsTheTable) {
+    ExtrasModule* module = install();
+    const bool shown = duringTips([&] { module->showTipOnRequest(); }, [&](TipsDialog* d) {
+        // The first tip is marked seen, the second one is on show.
+        press(d->nextLink());
+        d->openEditor();
+        press(d->showAllButton());
+        const QAbstractItemModel* rows = d->grid()->model();
+        ASSERT_EQ(rows->rowCount(), 3);
+        EXPECT_NE(rows->index(0, 2).data().toString(), "Нет");
+        EXPECT_EQ(rows->index(1, 2).data().toString(), "Нет");
+        EXPECT_EQ(rows->index(2, 2).data().toString(), "Нет");
+        // The selected row and the table's current record follow each other both ways.
+        Table& table = module->tips.tbS;
+        d->grid()->setCurrentIndex(rows->index(2, 0));
+        EXPECT_EQ(table.field(u"Caption").asText(), "Третий");
+        ASSERT_TRUE(table.setRecNo(1));
+        EXPECT_EQ(d->grid()->currentIndex().row(), 0);
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ExtrasModuleWindow, MissingTipsFileShowsAnEmptyWindowAndIsWrittenAtClose) {
+    ASSERT_TRUE(QFile::remove(tipsPath()));
+    ExtrasModule* module = install();
+    QStringList seen;
+    const bool shown = duringTips([&] { module->showTipOnRequest(); }, [&seen](TipsDialog* d) {
+        seen << d->title()->text() << d->text()->toPlainText();
+        press(d->nextLink()); // no tip to pass: still empty
+        seen << d->title()->text();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen, (QStringList{"", "", ""}));
+    ASSERT_TRUE(QFile::exists(tipsPath()));
+    EXPECT_TRUE(titlesOnDisk(true).isEmpty());
+    EXPECT_TRUE(titlesOnDisk(false).isEmpty());
+}
+
+TEST_F(ExtrasModuleWindow, DamagedTipsFileShowsAnEmptyWindowAndStaysAsItWas) {
+    const QByteArray damaged("this is no table of tips");
+    QFile file(tipsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    ExtrasModule* module = install();
+    // The file is left alone for the whole run, not just at the first close.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        QStringList seen;
+        const bool shown = duringTips([&] { module->showTipOnRequest(); }, [&seen](TipsDialog* d) {
+            seen << d->title()->text() << d->text()->toPlainText();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(seen, (QStringList{"", ""}));
+        EXPECT_EQ(readAll(tipsPath()), damaged);
+    }
 }
 
 // The controls a screen reader reaches, the hidden editor's included: none
